When ports are listed, discoverPorts records in several places which devices already have a COM number: a flag on each port found, a separate list of override targets, and the result list. Ports and override-only devices such as pseudo-terminals also enter the result by different code. That makes it hard to check that no device is listed twice. Please rework this so that one record says which numbers are held and which devices are listed, and handle the comN overrides separately from the rest of discoverPorts. The resulting listing must stay the same, including numbers, descriptions and skipped overrides.

The job of discoverPorts here is to turn the ports it has found, plus the comN overrides, into a list with no repeated number and no repeated device. The result looks right to me. What I want to fix is how much of the function has to be read to believe it, because the facts behind that guarantee are spread over four local pieces of state.

Those pieces are the held array, the listed vector, the overrideDevices vector and the listed flag on FoundPort. held says which numbers are gone. The other three all answer the same question, whether this device already has a number, but each covers a different set of devices. The flag covers ports found in sysfs, overrideDevices covers devices that only an override names, and the listed vector covers both but is never consulted.

Entries also reach the result by two routes. The give lambda sets comNumber and numberNeedsRecord, sets the flag, marks the number as held and copies the entry. The tail of the override loop builds its own SerialPortEntry, sets comNumber by hand and pushes it without going through give. It gets away with not marking the number because the loop has already done so when present was true. That is correct, but the reader has to work it out.

The listed vector already holds every device that has a number, whichever route it took, and each entry carries its devicePath. Asking that vector is therefore enough, and both the flag and overrideDevices are copies of what it knows. I put held and listed together in a small struct, PortNumbering, with isHeld, hold, lists and give as its operations. give becomes the single way for an entry to enter the list.

For this to be safe, the path has to identify a device as well as the flag did. The override loop already matches ports by comparing devicePath with the resolved target, so the path is the identity in use today. An override target that matches a found port takes that port's entry, so a separately built entry never carries a found port's path. The two kinds cannot be confused in one list.

With one question to ask, the override loop gets simpler. Today it looks up the port, checks the flag if there is one, then tests for a tty that is not a port, and then searches overrideDevices. In the new function, giveOverrideNumbers, the check comes right after the target is known: if lists says the device is there, the override is skipped. Moving the check ahead of the tty test changes nothing, because a tty that is refused there is never listed in the first place.

Take com5 and com12 both pointing at /dev/ttyUSB0. At present n = 5 marks 5 as held, finds the port with its flag false and gives it COM5. At n = 12 the number 12 is marked as held, the flag is true and nothing more is listed. In the new code n = 5 gives the entry COM5 in the same way, and at n = 12 hold(12) runs first and lists("/dev/ttyUSB0") returns true, so the loop goes on. Both versions produce one entry, COM5, with 5 and 12 held.

The held 12 matters afterwards. The fixed number of ttyUSB1 is COM12, so the fixed pass must refuse it, and the port falls through to the lowest free number. If nothing holds 1, that is COM1 with numberNeedsRecord set. This is why hold has to stay separate from give and must run before any of the skips: an override keeps its number even when it contributes no entry.

Now take com3 and com7 both pointing at /dev/pts/4, a pseudo-terminal with no node among the ttys of sysfs. Today n = 3 adds the path to overrideDevices and pushes an entry numbered 3 with the description "pseudo-terminal", and n = 7 is stopped by the search in overrideDevices. In the new code n = 3 passes the same entry to give, and n = 7 is stopped by lists. The outcome is again a single COM3 entry with 7 held, and numberNeedsRecord is false because give receives false.

I considered making every pass a function of its own, or a class that runs them all. The fixed pass and the lowest-free pass are only a few lines each and read well in sequence, so moving them would mostly shuffle text. The override pass is the one with several outcomes per number, so it is the one that earns a name. A plain struct with free functions also suits code that already keeps FoundPort as a plain struct.

give takes the entry by value. A found port is copied in, much as the lambda copies port.entry today, and the entry built for a pseudo-terminal can be moved in. One side effect goes away: the number is no longer written back into the entry inside found. After numbering, the function works on the listed entries, so that write served nothing beyond the copy. It also lets giveOverrideNumbers take found as const.

The cost is a linear search through listed where there used to be a boolean test. Each listed entry has a distinct number and numbers stop at 50, so a search compares at most 50 short strings. That is negligible next to the lstat and readlink work probably done for every tty. An index or a set would be one more structure to keep in step, which is exactly what I am trying to get rid of.

A few other places must follow. The flag on FoundPort goes away along with its comment. The comment in findTtyPorts says that discoverPorts refuses overrides naming a tty which is not a port, so it should name giveOverrideNumbers instead. The accessible loop, the sort and the final move into ports switch to the listed vector inside the struct. The signature of discoverPorts stays as it is, so serialListPorts and the tests go on calling it as they do now.

Tests should pin the listing rather than the struct. The useful cases are two overrides to one sysfs port, two overrides to one pseudo-terminal, an override that leads nowhere but still holds its number, and an override naming a tty that is not a port. Each should check the full set of numbers and paths along with numberNeedsRecord. Some of these probably have tests already, and any that do must pass unmodified, since no listing is meant to differ.

@@ -229,15 +229,13 @@
 struct FoundPort {
     std::string ttyName;
     SerialPortEntry entry;
-    // Set once a port has a COM number, so later passes and later overrides skip it.
-    bool listed = false;
 };
 
 // The tty nodes of sysfs that are ports, by name.
 std::vector<FoundPort> findTtyPorts(const std::string& root, std::vector<std::string>& allTtys) {
     std::vector<FoundPort> found;
-    // allTtys gets every tty name, ports or not, so discoverPorts can refuse overrides that name a
-    // tty which is not a port.
+    // allTtys gets every tty name, ports or not, so giveOverrideNumbers can refuse overrides that
+    // name a tty which is not a port.
     allTtys = folderEntries(underRoot(root, "/sys/class/tty"));
     for (const auto& name : allTtys) {
         const std::string node = "/sys/class/tty/" + name;
@@ -291,6 +289,63 @@
     return resolved;
 }
 
+// The COM numbers taken so far and the ports listed under them: the one record every numbering
+// pass asks and adds to.
+struct PortNumbering {
+    // Indexed by COM number; index 0 is never used.
+    std::array<bool, LastComNumber + 1> held{};  // by an override, or given to a port
+    std::vector<SerialPortEntry> listed;
+
+    bool isHeld(int n) const { return held[static_cast<std::size_t>(n)]; }
+    void hold(int n) { held[static_cast<std::size_t>(n)] = true; }
+
+    // Whether the device has a number already, from whichever pass.
+    bool lists(const std::string& devicePath) const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const SerialPortEntry& entry) { return entry.devicePath == devicePath; });
+    }
+
+    // The only way into listed, so that a listed number is always held too. The entry is a copy
+    // of the caller's, whose fields must be set by then.
+    void give(SerialPortEntry entry, int n, bool needsRecord) {
+        entry.comNumber = n;
+        entry.numberNeedsRecord = needsRecord;
+        hold(n);
+        listed.push_back(std::move(entry));
+    }
+};
+
+// Lists what the comN overrides name, each under its own N.
+void giveOverrideNumbers(const PortDiscoverySource& source, const std::vector<std::string>& allTtys,
+                         const std::vector<FoundPort>& found, PortNumbering& numbering) {
+    if (source.overrideFolder.empty()) return;
+    for (int n = FirstComNumber; n <= LastComNumber; ++n) {
+        bool present = false;
+        const auto target = overrideTarget(source.root, source.overrideFolder + "/com" + std::to_string(n), present);
+        // An override holds its number even when it names nothing, so no later pass can give that
+        // number away.
+        if (present) numbering.hold(n);
+        // Two overrides naming the same device list it once, under the lower number; the higher
+        // number stays held but lists nothing.
+        if (!target || numbering.lists(*target)) continue;
+        const auto port = std::find_if(found.begin(), found.end(),
+                                       [&](const FoundPort& p) { return p.entry.devicePath == *target; });
+        if (port != found.end()) {
+            numbering.give(port->entry, n, false);
+            continue;
+        }
+        // A tty sysfs knows but does not count as a port (no UART behind it) is not offered.
+        if (target->starts_with("/dev/") &&
+            std::find(allTtys.begin(), allTtys.end(), target->substr(5)) != allTtys.end())
+            continue;
+        // Any other device, outside sysfs, is a port of its own.
+        SerialPortEntry entry;
+        entry.devicePath = *target;
+        if (target->starts_with("/dev/pts/")) entry.description = "pseudo-terminal";
+        numbering.give(std::move(entry), n, false);
+    }
+}
+
 }  // namespace
 
 bool discoverPorts(const PortDiscoverySource& source, std::vector<SerialPortEntry>& ports) {
@@ -304,69 +359,30 @@
     std::vector<FoundPort> found = findTtyPorts(root, allTtys);
     matchStableNames(root, found);
 
-    // Indexed by COM number; index 0 is never used.
-    std::array<bool, LastComNumber + 1> held{};  // by an override, or given to a port
-    std::vector<SerialPortEntry> listed;
-    // The entry is copied into listed after its fields are set, so later changes to found do not
-    // reach it.
-    auto give = [&](FoundPort& port, int n, bool needsRecord) {
-        port.entry.comNumber = n;
-        port.entry.numberNeedsRecord = needsRecord;
-        port.listed = true;
-        held[static_cast<std::size_t>(n)] = true;
-        listed.push_back(port.entry);
-    };
-
     // Overrides first: each keeps its number, even when it leads nowhere.
-    std::vector<std::string> overrideDevices;
-    for (int n = FirstComNumber; n <= LastComNumber && !source.overrideFolder.empty(); ++n) {
-        bool present = false;
-        const auto target = overrideTarget(root, source.overrideFolder + "/com" + std::to_string(n), present);
-        // An override holds its number even when it names nothing, so no later pass can give that
-        // number away.
-        if (present) held[static_cast<std::size_t>(n)] = true;
-        if (!target) continue;
-        const auto port = std::find_if(found.begin(), found.end(),
-                                       [&](const FoundPort& p) { return p.entry.devicePath == *target; });
-        if (port != found.end()) {
-            // A port already given a lower override's number keeps it; this N stays held but lists
-            // nothing, so no device appears twice.
-            if (!port->listed) give(*port, n, false);
-            continue;
-        }
-        // A tty sysfs knows but does not count as a port (no UART behind it) is not offered.
-        if (target->starts_with("/dev/") &&
-            std::find(allTtys.begin(), allTtys.end(), target->substr(5)) != allTtys.end())
-            continue;
-        // Two overrides naming the same device outside sysfs list it once, under the lower number.
-        if (std::find(overrideDevices.begin(), overrideDevices.end(), *target) != overrideDevices.end()) continue;
-        overrideDevices.push_back(*target);
-        SerialPortEntry entry;
-        entry.comNumber = n;
-        entry.devicePath = *target;
-        if (target->starts_with("/dev/pts/")) entry.description = "pseudo-terminal";
-        listed.push_back(std::move(entry));
-    }
+    PortNumbering numbering;
+    giveOverrideNumbers(source, allTtys, found, numbering);
     for (auto& port : found) {
         // A fixed number goes to its port only when no override holds it. Example: ttyUSB3 gets
         // COM14 unless com14 exists.
         const int n = fixedComNumber(port.ttyName);
-        if (!port.listed && n != 0 && !held[static_cast<std::size_t>(n)]) give(port, n, false);
+        if (n != 0 && !numbering.isHeld(n) && !numbering.lists(port.entry.devicePath))
+            numbering.give(port.entry, n, false);
     }
     for (auto& port : found) {
-        if (port.listed) continue;
+        if (numbering.lists(port.entry.devicePath)) continue;
         // The lowest free number is chosen. numberNeedsRecord is set because devicePathForPort
         // reaches such a number only through a comN link. Example: ttyUSB25 has no fixed number,
         // and gets COM1 when nothing holds 1.
         int n = FirstComNumber;
-        while (n <= LastComNumber && held[static_cast<std::size_t>(n)]) ++n;
+        while (n <= LastComNumber && numbering.isHeld(n)) ++n;
         // The search starts again at 1 for each port. Once it runs past 50, every later port would
         // find the same, so the loop stops.
         if (n > LastComNumber) break;  // every number is held: the rest are not offered
-        give(port, n, true);
-    }
-
-    for (auto& entry : listed) {
+        numbering.give(port.entry, n, true);
+    }
+
+    for (auto& entry : numbering.listed) {
         // An override that is no link is the device itself, outside the root.
         const bool isOverride =
             !source.overrideFolder.empty() && entry.devicePath.starts_with(source.overrideFolder + "/");
@@ -376,9 +392,9 @@
     }
     // Each number is given at most once, because held is checked or set at every step, so the
     // order is fully determined.
-    std::sort(listed.begin(), listed.end(),
+    std::sort(numbering.listed.begin(), numbering.listed.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.comNumber < b.comNumber; });
-    ports = std::move(listed);
+    ports = std::move(numbering.listed);
     return true;
 }
 
